The tests for what surrounds a window of a huge paragraph only ask for closers in left-to-right paragraphs, with the window starting at the paragraph's start, and at one place per reading. In use, windows start further in and move on and back. Cover closers for isolates opened before and after a later window start, for a right-to-left paragraph, for brackets open or closed at the window's end, and for one reading moved on through a paragraph. Also check that openers stay the same when read stepwise or back to an earlier place, and add right-to-left cases for them.

The closers test fixes two of its inputs. It constructs `OpenFormatting` with `false` for the paragraph's direction, and it passes 0 as the second argument of `closers`. That argument, `from`, is the place from which opened isolates are to be closed again. With 0, each isolate open at `end` qualifies, so an implementation that ignored `from` altogether would satisfy the whole closers table.

That matters because the class exists for windows, and most windows of a huge paragraph do not begin at its first character. The header states that `closers` closes the isolates opened from `from` on that the paragraph closes later, each followed by what decides the direction after it. An isolate opened before the window has to be left out, and no row in the closers table says so today.

The same test also asks for only one place per object. It calls `closers` twice with the same `end`, which shows that a repeated answer is stable, but not that an answer stops being used once the window has moved past the character it found. The header says that what is found is kept for the next places it holds for, so the boundary of that validity is the part most worth checking.

I extend the existing closers table with `rightToLeft` and `from` columns instead of writing a second table. The present rows then carry `false` and 0, which are the values the test hard-codes now, so they keep their inputs and expectations. The new rows sit beside them and differ only in the data. A parallel test function would have to repeat the arrangement that collects the closes once and asks twice.

For `from` I use one paragraph with two nested isolates: `ab `, an RLI at index 3, `cd `, an LRI at index 7, `ef`, sixty spaces, then a PDI, ` x`, another PDI, a space and Gimel. The end is 10, just after `ef`. With `from` at 3 both isolates belong to the window, so the closers are a PDI, `x`, a PDI and Gimel. With `from` at 7 only the inner isolate qualifies, which gives a PDI and `x`. With `from` at 8 neither does, and the result is empty. The present call passes 0 whatever the row says, so it could only ever ask for the first of these three answers.

The value 7 is deliberately the index of the inner opener itself. It pins down that `from` is inclusive for the inner isolate and, in the same row, that the outer one at 3 is left out. Moving it by one to 8 then shows the other side of the boundary. Nothing strong lies between place 10 and the first PDI, so no extra character appears in front of these results to blur them.

Brackets need more care. A bracket already closed before `end`, as in `ab (c)  ` followed by Bet with the end at 7, must leave just Bet. A bracket that the paragraph never closes, as in `ab (  ` followed by Bet with the end at 5, must also leave just Bet, because only brackets closed later are to be closed again. Both are plain rows in the table.

For a bracket that does close past the end, the header promises that it is closed after the first strong character of each direction it holds there. It does not spell out the exact string when that same character also decides the direction after `end`. For `ab (  `, Bet, `) ` with the end at 5, I therefore check that the closers contain Bet and that a closing bracket comes after it. Comparing with one exact string would turn a detail that the header leaves open into a requirement.

For a moving reading I use `ab `, Bet, two spaces, `cd `, Gimel and two trailing spaces, with no explicit formatting and no numbers. At each place the expected answer is simply the next letter at or after it. At place 2 that is Bet. At place 4, just past Bet, it must be `c`, so a Bet kept too long would fail the comparison. After Gimel there is no letter left and the expectation is empty. The expected value is computed from the paragraph by a direct search, so it does not depend on the class under test.

The openers test has a similar gap. It reads to the end at once, goes back to 0 and reads to the end again. I add a reading that advances one character at a time and must give the row's openers, and then a walk back from the end to 0. At each place of that walk, the openers must equal those of a fresh object read only that far. State that survives a step back, such as an isolate count that is not reset, would show up there. Each step back probably rereads from the start, which costs little on paragraphs as short as these.

Two right-to-left rows join the openers table. After Alef and ` cd, ` the last strong character is still `d`. After an LRE that closes in a right-to-left paragraph, the following run starts left to right, because the embedding's level 2 is higher than the paragraph's level 1, so the stand-in is U+200E. This mirrors the present row, where a closed RLE in a left-to-right paragraph gives U+200F.

Three tests now need the closes of a whole paragraph, so a small helper, `closesOf`, reads the paragraph and returns them. The table-driven test keeps its `std::optional` and still collects them only when `closers` asks, now in the row's direction. The remaining uncertainty is that I take the expectations from the header's contract and the existing rows, not from a trace of the implementation. A failure in a new case would therefore need to be checked against that contract first.

@@ -12,6 +12,15 @@
 const QString kBet = QStringLiteral("\u05D1");
 const QString kGimel = QStringLiteral("\u05D2");
 const QString kLam = QStringLiteral("\u0644");
+
+// Where what the whole paragraph opens closes.
+OpenFormatting::Closes closesOf(const QString& paragraph, bool rightToLeft)
+{
+    OpenFormatting::Closes closes;
+    OpenFormatting whole(paragraph, rightToLeft, &closes);
+    whole.readTo(paragraph.size());
+    return closes;
+}
 } // namespace
 
 class OpenFormattingTest final : public QObject {
@@ -33,6 +42,10 @@
         // Under an override every character is strong: nothing before decides anything.
         QTest::newRow("an override open") << QStringLiteral("ab \u202Eover (") << false << QStringLiteral("\u202E");
         QTest::newRow("an embedding closed") << QStringLiteral("ab \u202Bcd\u202C ") << false << QStringLiteral("\u200F");
+        QTest::newRow("the last strong character in a right-to-left paragraph")
+            << kAlef + QStringLiteral(" cd, ") << true << QStringLiteral("d");
+        QTest::newRow("an embedding closed in a right-to-left paragraph")
+            << kAlef + QStringLiteral(" \u202Acd\u202C ") << true << QStringLiteral("\u200E");
         QTest::newRow("an isolate after what decides the direction before it")
             << kAlef + QStringLiteral(" \u2067abc ") << false << kAlef + QStringLiteral("\u2067c");
         QTest::newRow("a first strong isolate, in the direction it takes")
@@ -71,6 +84,18 @@
         formatting.readTo(0);
         formatting.readTo(paragraph.size());
         QCOMPARE(formatting.openers(), openers);
+        // Read on a character at a time: the same.
+        OpenFormatting stepped(paragraph, rightToLeft);
+        for (qsizetype to = 1; to <= paragraph.size(); ++to)
+            stepped.readTo(to);
+        QCOMPARE(stepped.openers(), openers);
+        // Read back to each place before: what reading only up to there gives.
+        for (qsizetype to = paragraph.size(); to >= 0; --to) {
+            OpenFormatting fresh(paragraph, rightToLeft);
+            fresh.readTo(to);
+            formatting.readTo(to);
+            QCOMPARE(formatting.openers(), fresh.openers());
+        }
     }
 
     // Past explicit formatting nested deeper than 125 levels, nothing more opens (rules X5-X6).
@@ -86,38 +111,78 @@
     void closersStandForWhatFollows_data()
     {
         QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("closers");
-        QTest::newRow("what decides the direction after") << QStringLiteral("ab  ") + kBet << 3 << kBet;
+        QTest::newRow("what decides the direction after") << QStringLiteral("ab  ") + kBet << false << 3 << 0 << kBet;
+        QTest::newRow("what decides the direction after, in a right-to-left paragraph")
+            << kAlef + QStringLiteral("  b") << true << 2 << 0 << QStringLiteral("b");
         QTest::newRow("what decides the direction after, however far on")
-            << QStringLiteral("ab") + QStringLiteral(".- ").repeated(4000) + kBet << 2 << kBet;
-        QTest::newRow("nothing strong after") << QStringLiteral("ab") + QString(40, QLatin1Char(' ')) << 2 << QString();
+            << QStringLiteral("ab") + QStringLiteral(".- ").repeated(4000) + kBet << false << 2 << 0 << kBet;
+        QTest::newRow("nothing strong after") << QStringLiteral("ab") + QString(40, QLatin1Char(' ')) << false << 2 << 0 << QString();
         // The run ends with its embedding: what follows the close does not decide inside it.
-        QTest::newRow("an embedding closed first") << QStringLiteral("\u202Bab  \u202C ") + kBet << 3 << QString();
+        QTest::newRow("an embedding closed first") << QStringLiteral("\u202Bab  \u202C ") + kBet << false << 3 << 0 << QString();
+        // Only a bracket open at the end and closed past it is closed again.
+        QTest::newRow("a bracket closed before the end") << QStringLiteral("ab (c)  ") + kBet << false << 7 << 0 << kBet;
+        QTest::newRow("a bracket never closed") << QStringLiteral("ab (  ") + kBet << false << 5 << 0 << kBet;
         // An isolate opened before the end and closed past it: closed again, followed by what comes after its close.
         QTest::newRow("an isolate closed past the end")
-            << QStringLiteral("ab \u2067cd") + QString(60, QLatin1Char(' ')) + QStringLiteral("\u2069 ") + kGimel << 6
+            << QStringLiteral("ab \u2067cd") + QString(60, QLatin1Char(' ')) + QStringLiteral("\u2069 ") + kGimel << false << 6 << 0
             << QStringLiteral("\u2069") + kGimel;
-        QTest::newRow("an isolate never closed") << QStringLiteral("ab \u2067cd") + QString(60, QLatin1Char(' ')) << 6 << QString();
+        QTest::newRow("an isolate never closed")
+            << QStringLiteral("ab \u2067cd") + QString(60, QLatin1Char(' ')) << false << 6 << 0 << QString();
+        // Isolates opened at 3 and 7: those opened before the window's start are not closed again.
+        const QString nested = QStringLiteral("ab \u2067cd \u2066ef") + QString(60, QLatin1Char(' '))
+            + QStringLiteral("\u2069 x\u2069 ") + kGimel;
+        QTest::newRow("isolates both opened in the window") << nested << false << 10 << 3 << QStringLiteral("\u2069x\u2069") + kGimel;
+        QTest::newRow("an isolate opened before the window") << nested << false << 10 << 7 << QStringLiteral("\u2069x");
+        QTest::newRow("isolates both opened before the window") << nested << false << 10 << 8 << QString();
     }
     void closersStandForWhatFollows()
     {
         QFETCH(QString, paragraph);
+        QFETCH(bool, rightToLeft);
         QFETCH(int, end);
+        QFETCH(int, from);
         QFETCH(QString, closers);
         std::optional<OpenFormatting::Closes> closes;
         const auto closed = [&]() -> const OpenFormatting::Closes& {
-            if (!closes) {
-                closes.emplace();
-                OpenFormatting whole(paragraph, false, &*closes);
-                whole.readTo(paragraph.size());
-            }
+            if (!closes)
+                closes = closesOf(paragraph, rightToLeft);
             return *closes;
         };
+        OpenFormatting formatting(paragraph, rightToLeft);
+        QCOMPARE(formatting.closers(end, from, closed), closers);
+        // Again, from what was found before.
+        QCOMPARE(formatting.closers(end, from, closed), closers);
+    }
+
+    // A bracket open at the end and closed past it is closed after what it holds there (rule N0).
+    void bracketsAreClosedAfterWhatTheyHold()
+    {
+        const QString paragraph = QStringLiteral("ab (  ") + kBet + QStringLiteral(") ");
+        const OpenFormatting::Closes closes = closesOf(paragraph, false);
         OpenFormatting formatting(paragraph, false);
-        QCOMPARE(formatting.closers(end, 0, closed), closers);
-        // Again, from what was found before.
-        QCOMPARE(formatting.closers(end, 0, closed), closers);
+        const QString closers = formatting.closers(5, 0, [&closes]() -> const OpenFormatting::Closes& { return closes; });
+        QVERIFY(closers.contains(kBet));
+        QVERIFY(closers.indexOf(QLatin1Char(')')) > closers.indexOf(kBet));
+    }
+
+    // One reading moved on through a paragraph: what was found holds up to the letter found, no further.
+    void closersFollowTheEndReadOn()
+    {
+        const QString paragraph = QStringLiteral("ab ") + kBet + QStringLiteral("  cd ") + kGimel + QStringLiteral("  ");
+        const OpenFormatting::Closes closes = closesOf(paragraph, false);
+        OpenFormatting formatting(paragraph, false);
+        for (qsizetype end = 0; end < paragraph.size(); ++end) {
+            QString next;
+            for (qsizetype i = end; i < paragraph.size() && next.isEmpty(); ++i) {
+                if (paragraph.at(i).isLetter())
+                    next = QString(paragraph.at(i));
+            }
+            QCOMPARE(formatting.closers(end, 0, [&closes]() -> const OpenFormatting::Closes& { return closes; }), next);
+        }
     }
 };
 
